When a script asks the host to open, play or measure something, its text is always taken as a path. A web or mail address passed to ShellOpen without a program becomes a file below the working folder, so nothing useful opens. A "file:" address, as pages write it with its escapes, finds no sound and gives PictureSize the placeholder size. Scripts that work on pages meet such addresses constantly. Opening without a program should accept http, https, mailto and absolute "file:" addresses, and playing and measuring should accept absolute "file:" addresses. Ordinary paths, and what a named program receives, must stay as they are.

I start with ShellOpen, because the fault is plainest there. With an empty program it makes the text absolute with AppFolders::Absolute, converts the result with NativePath::ToFileUrl and hands that to QDesktopServices::openUrl. There is no branch for a text that is already an address, so every text becomes the address of a local file.

Take the text "mailto:team" with "/home" as the working folder. The present lines make it "/home/mailto:team" and ask the desktop for that file, which normally does not exist. Under the new lines the text is recognised as a mail address, and openUrl receives it as the script wrote it. An http or https address with a host takes the same route.

The other two methods fail more quietly. PlaySoundFile gives its text straight to the player, and PictureSize gives it straight to NativePath::OpenToRead. For "file:///tmp/My%20pic.png" PictureSize looks for a relative path that begins with "file:", fails to open it and returns 12 by 12. The script cannot tell that answer from a real small picture. With the new lines the path read is "/tmp/My pic.png", and the result is the picture's own size if the reader can tell it.

All three need the same decision, so I want it made once, in the anonymous namespace next to ColorOf. TargetOf takes the script's text and returns a TTarget, which holds a path and, for pages and mail only, a web address. ShellOpen looks at both members, while the sound and picture methods need only Path. A web address leaves the text unchanged in Path, so those two methods receive the same text for it as they do today.

The obvious shortcut is QUrl::fromUserInput, but it guesses. It can turn a bare word with a dot in it into a web address, and a script that means a file called "notes.org" would then open a browser. I prefer a short list of schemes that the text has to spell out. A drive-style text such as "C:/x" has the scheme "c", which is not on the list, so it stays a path.

For "file:" addresses I use NativePath::FromFileUrl instead of QUrl::toLocalFile. Names here are bytes, and FromFileUrl is declared to take the escapes as bytes, so "%FF" comes back as that very byte. ShellOpen then sends the path through Absolute and ToFileUrl as it does for any other path. One consequence is that an anchor at the end of a "file:" address probably does not reach the program that opens the file, which I accept because this method opens files and not positions in them.

A colon is legal in a file name, so a real file can look like an address. Before TargetOf accepts an address, it checks whether something exists under the literal text, made absolute, and if so keeps the text as a path. A script that opens an existing file called "mailto:team" therefore still gets that file. The check comes after the scheme tests, so an ordinary path causes no extra file system access.

Incomplete addresses stay paths as well. An http or https text needs a host, and a mailto text needs a receiver or a query. A "file:" address counts only when its path starts with "/", which leaves out relative forms whose base folder would be a guess. A text that QUrl finds invalid is also kept as it is.

Texts with raw bytes need care. A name that is not valid UTF-8 is held with lone surrogates, and QUrl would probably encode those as some other character. TargetOf therefore returns such a text as a path before it builds a QUrl from it. Existing paths with such names thus reach the player, the reader and ToFileUrl unaltered.

I leave the branch with a named program alone in substance: it still passes the script's text as the only argument. A browser started that way can already read an address by its own rules, and turning a "file:" address into a path would change what that program receives. I only put this branch first, so that the address is examined just where the desktop has to open it.

The callers I know of fit this. TScriptAssistForm opens the log file by its path with an empty program, and a path of that kind carries no scheme, so it goes the same way as before. One of the built-ins runs a path through GetAbsolutePath with KlsFolder. It still has to be checked whether that happens ahead of PictureSize and whether it leaves a "file:" address whole, since the host can only recognise what reaches it.

A test should write a picture of a known size under a name with a space, then ask PictureSize for its plain path and for its "file:" address, and expect the same size from both. A replaced sound player can record the path it receives for a "file:" address and for a plain path. For ShellOpen, a handler set through QDesktopServices::setUrlHandler can catch the mailto case. A further case should create a file whose name looks like a mail address and expect the "file" scheme to be requested.

@@ -2,7 +2,8 @@
  * Connects the script interpreter to the desktop: folders, opening files, sounds, picture sizes,
  * menus and the colour dialog. TKlsHost carries the behaviour that any host can share and reaches
  * the window through the virtual MainForm. TKlsDefaultHost adds the folders and the shell, and
- * passes clipboard texts on to a callback.
+ * passes clipboard texts on to a callback. Where a script names a file to open, play or measure, it
+ * may give a "file:" address instead of a path; what it opens may also be a web or mail address.
  */
 #include "script/KlsHost.h"
 
@@ -26,6 +27,49 @@
 // Red is in the lowest byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(int color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What a script's text names. Web is set only for a page or a mail address, which the desktop has to
+// open; Path then holds the text as written. Otherwise Path is the path of the file.
+struct TTarget {
+  QString Path;
+  QUrl Web;
+};
+
+// A page needs a host, and a mail address a receiver or a query: "http:" or "mailto:" alone is no
+// address.
+bool IsWebAddress(const QUrl &address) {
+  const QString scheme = address.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return !address.host().isEmpty();
+  return scheme == QLatin1String("mailto") && (!address.path().isEmpty() || address.hasQuery());
+}
+
+// The absolute path a "file:" address names, its escapes read back as bytes; empty for any other
+// address.
+QString PathOfFileAddress(const QUrl &address) {
+  if (address.scheme() != QLatin1String("file"))
+    return QString();
+  const QString path = NativePath::FromFileUrl(address);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+TTarget TargetOf(const QString &text) {
+  const TTarget asPath{text, QUrl()};
+  // An address cannot carry bytes that are no UTF-8 unescaped: QUrl would make another name of them.
+  if (NativePath::HasRawBytes(text))
+    return asPath;
+  const QUrl address(text);
+  if (!address.isValid())
+    return asPath;
+  const bool isWeb = IsWebAddress(address);
+  const QString filePath = PathOfFileAddress(address);
+  if (!isWeb && filePath.isEmpty())
+    return asPath;
+  // A file name may hold a colon, so something that really has this name goes before the address.
+  if (NativePath::Exists(AppFolders::Absolute(text)))
+    return asPath;
+  return isWeb ? TTarget{text, address} : TTarget{filePath, QUrl()};
 }
 
 }  // namespace
@@ -57,13 +101,18 @@
 }
 
 void TKlsDefaultHost::ShellOpen(const QString &path, const QString &program) {
-  // An argument list, never a shell command line.
+  // An argument list, never a shell command line. The program gets the text as the script wrote it
+  // and reads an address by its own rules.
+  if (!program.isEmpty()) {
+    DetachedProgram::Start(program, {path});
+    return;
+  }
+  const TTarget target = TargetOf(path);
   // The file's address by its name's bytes: a name in bytes that are no
   // UTF-8 would be another name as text.
-  if (program.isEmpty())
-    QDesktopServices::openUrl(NativePath::ToFileUrl(AppFolders::Absolute(path)));
-  else
-    DetachedProgram::Start(program, {path});
+  QDesktopServices::openUrl(target.Web.isEmpty()
+                                ? NativePath::ToFileUrl(AppFolders::Absolute(target.Path))
+                                : target.Web);
 }
 
 QString TKlsDefaultHost::GetSpecialFolder(int index) const { return AppFolders::SpecialFolder(index); }
@@ -72,11 +121,15 @@
   SoundPlayer::Current().PlayThemeSound(SoundPlayer::ThemeNamesOfEvent(alias));
 }
 
-void TKlsHost::PlaySoundFile(const QString &path) { SoundPlayer::Current().PlayFile(path); }
+// The player takes files only, so a web address goes to it as written, like any other path.
+void TKlsHost::PlaySoundFile(const QString &path) {
+  SoundPlayer::Current().PlayFile(TargetOf(path).Path);
+}
 
 QSize TKlsHost::PictureSize(const QString &path) const {
   QFile picture;
-  const QSize size = NativePath::OpenToRead(picture, path)
+  // Nothing is fetched: a web address is no file here and gets the placeholder.
+  const QSize size = NativePath::OpenToRead(picture, TargetOf(path).Path)
                          ? QImageReader(&picture).size()
                          : QSize();
   // Covers a file that cannot be opened as well as one whose size the reader cannot tell.
